The note record tests check field layout and font sizes only through the finished header string. FixedField, RoundFontSize and FontSizeFits are public in the notes header, yet no check calls them. The finished header also hides mistakes: the one half-point size in the table of header fields, 7.5, gives 8 even if halves are rounded to the nearest even number, and 99.4 and 99.5 are both stored as 99 although a note can take only the first. Please have the tests pin down filling and cutting, upward rounding of halves, and which sizes fit.

The notes header declares three small functions that carry the rules behind the record: FixedField, RoundFontSize and FontSizeFits. The using declarations in this test bring in only BuildNoteString, NoteFields and ParseNoteHeader, and no check calls the three helpers. Their behaviour is therefore seen only as far as it shows in a finished header. That is enough to notice most layout mistakes, but it leaves two rules about font sizes loosely held.

The first loose rule is rounding. The contract says that halves are rounded upwards, and the table of header fields has 6.75, 7.5, 8.25 and 18 points. The only half among them is 7.5, and it gives 8 both when halves go upwards and when they go to the nearest even number. A change to half-to-even rounding would pass all four of those cases. It would still be wrong for a note set to 8.5 points.

With 8.5 the two rules differ. The contract gives 9, so the size field holds "9 ", while half-to-even gives 8 and "8 ". The same happens at 98.5, where the contract gives "99" and half-to-even gives "98", and at 0.5, where the answers are 1 and 0. I add these three sizes to the table at column 24, so the written header itself now tells the rules apart.

The second loose rule is which sizes a note can take. The loop over extreme sizes expects 99 for 99.4 and also for 99.5. That is correct for storage, because the field cannot hold 100, but it means that the stored value says nothing about acceptance. FontSizeFits is documented as true above 0 and below 99.5, so it must be true for 99.4 and false for 99.5. No comparison of stored sizes can show that difference.

I put that answer next to the stored size in the same loop. The pairs become a small local struct with the size, the stored value and whether it fits. For 99.4 the row reads 99 and true, and for 99.5 it reads 99 and false. The other rows, including both infinities and NaN, are false, because none of those values is both above 0 and below 99.5. The size, stored value and order of the rows stay as they are, and the existing assertions in the loop still use `size` and `expected`.

The comment above that loop speaks of sizes no note is given, and 99.4 does not quite belong there, since a note can take it. It is useful as the contrast to 99.5, so I keep it and say so in a comment beside the table. Otherwise a reader would wonder why one row out of nine says true.

FixedField deserves direct checks because its contract is about text in general and not about one field. I use a table with a description, a value, a width and the expected characters. "80" in five characters becomes "80   ", "12345" comes back unchanged, and "123456" becomes "12345". The exact-width case matters because an off-by-one in the comparison would first show there.

Three more rows cover what a numeric field rarely exercises. "10" in one character keeps its start and gives "1". A value with a leading space keeps that space, so " 8" in three characters is " 8 ", which a helper that trims first would get wrong. "Courier New    Bold" in fifteen characters ends in four spaces from inside the value, and those must survive the cut, since only reading removes them.

I also want one check that the header really uses this rule around the limit of a text field. For names of 14, 15 and 16 characters, the fifteen characters from index 25 of the record must equal FixedField of the name at width 15. With 14 letters the last character is a space, and with 15 and 16 letters the field is full. The record must be 70 characters long each time, so a name that is one character too long cannot push the colours along.

An alternative is to add more rows to the header table and leave the helpers alone. That would settle the rounding question, but it cannot express acceptance at all, and a failure would not say whether the helper or the assembly of the header is at fault. Replacing the header checks by helper checks would be worse, because it would lose the column positions. I therefore keep every present check and add direct ones beside them.

For RoundFontSize I list sizes on both sides of a half, such as 7.49 giving 7 and 7.5 giving 8, and the halves 0.5, 8.5 and 98.5 whose upward neighbour is odd. I stay with sizes between 0 and 99.4 there. The documented limit of 0 or 99 describes how a size is stored, and the loop over extreme sizes already pins that in the header, where it matters to a saved note.

FontSizeFits gets its own two lists, one accepted and one refused. The accepted list runs from 0.5 to 99.49, and the refused list has -8, -0.5, 0, 99.5, 100 and 1000. Zero is an important entry, because the size field can hold it and ParseNoteHeader can return it, but a note cannot take it. A range check written with "at least 0" would fail on exactly that value.

The last check ties the functions together. For a size that fits, writing the header and reading it back must give the same number as RoundFontSize, and rounding that number again must not change it. For 8.5 this means that the header reads back as 9 and 9 rounds to 9. Without this, the helper could be right by itself while the header used a rule of its own, or a note could change size each time it is saved.

All expected values follow from the documented contracts in the notes header, and nothing in the program has to change. The new cases need no further include, because the types they use, std::pair and std::string among them, are already in use here. The comment at the top of the test describes what is checked, so it has to mention the three helpers as well.

@@ -5,7 +5,9 @@
  * characters. From column 1 the fields are left, top, width and height in five characters each,
  * then the rolled-up, alignment and bold flags in one character each, the font size in two, and
  * the font name and the two colours in fifteen each. Parsing reads a field that is not a number as
- * zero.
+ * zero. The helpers behind the fields are checked by themselves as well: FixedField fills or cuts
+ * a value to a width, RoundFontSize gives whole points with halves rounded upwards, and
+ * FontSizeFits accepts the sizes above 0 and below 99.5 points.
  */
 #include "notes/note_record.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 using notes::BuildNoteString;
+using notes::FixedField;
+using notes::FontSizeFits;
 using notes::NoteFields;
 using notes::ParseNoteHeader;
+using notes::RoundFontSize;
 
 // These values produce the same header that a new note writes to record 40.
 NoteFields NewNoteDefaults() {
@@ -32,6 +37,39 @@
     fields.foreColor = 0x000000;
     fields.backColor = 0x94C2E3;
     return fields;
+}
+
+// One call of FixedField to check: the value, the width and the characters expected back.
+struct FixedFieldCase {
+    const char* what;
+    std::string value;
+    std::size_t width;
+    std::string expected;
+};
+
+TEST(FixedFieldRule, FillsWithSpacesOrCutsKeepingTheStart) {
+    const FixedFieldCase cases[] = {
+        {"shorter than the width", "80", 5, "80   "},
+        {"exactly the width", "12345", 5, "12345"},
+        {"one character too long", "123456", 5, "12345"},
+        {"field of one character", "10", 1, "1"},
+        {"leading space is kept", " 8", 3, " 8 "},
+        {"cut inside a run of spaces", "Courier New    Bold", 15, "Courier New    "},
+    };
+    for (const FixedFieldCase& c : cases) {
+        EXPECT_EQ(FixedField(c.value, c.width), c.expected) << c.what;
+    }
+}
+
+TEST(FixedFieldRule, HoldsForFontNamesAroundTheFieldWidth) {
+    // One character less than the field holds, exactly as many, and one more.
+    for (const std::size_t length : {14u, 15u, 16u}) {
+        NoteFields fields = NewNoteDefaults();
+        fields.fontName = std::string(length, 'n');
+        const std::string record = BuildNoteString(fields, "");
+        ASSERT_EQ(record.size(), 70u) << length;
+        EXPECT_EQ(record.substr(25, 15), FixedField(fields.fontName, 15)) << length;
+    }
 }
 
 // The numbers 80, 80, 166 and 127 fill 20 characters, "020" holds the three flags, "8 " the size,
@@ -92,6 +130,10 @@
                       FieldCase{"8.25 points", With([](NoteFields& f) { f.fontSize = 8.25; }), 24, "8 "},
                       FieldCase{"6.75 points", With([](NoteFields& f) { f.fontSize = 6.75; }), 24, "7 "},
                       FieldCase{"7.5 points rounds up", With([](NoteFields& f) { f.fontSize = 7.5; }), 24, "8 "},
+                      // Rounding halves to the nearest even number would give 0, 8 and 98 here.
+                      FieldCase{"half a point rounds up", With([](NoteFields& f) { f.fontSize = 0.5; }), 24, "1 "},
+                      FieldCase{"8.5 points rounds up", With([](NoteFields& f) { f.fontSize = 8.5; }), 24, "9 "},
+                      FieldCase{"98.5 points rounds up", With([](NoteFields& f) { f.fontSize = 98.5; }), 24, "99"},
                       FieldCase{"18 points", With([](NoteFields& f) { f.fontSize = 18; }), 24, "18"},
                       FieldCase{"long font name cut", With([](NoteFields& f) { f.fontName = "Trebuchet MS Extra"; }),
                                 26, "Trebuchet MS Ex"},
@@ -157,11 +199,19 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The value 99.5 would round to 100, which two characters cannot hold, so it stays 99; values
     // outside int range and the infinities are clamped the same way, and NaN reads back as 0.
-    const std::pair<double, double> cases[] = {
-        {99.4, 99},         {99.5, 99},      {1e10, 99},
-        {2147483648.0, 99}, {kInfinity, 99}, {-0.3, 0},
-        {-1e10, 0},         {-kInfinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& [size, expected] : cases) {
+    // The first size, 99.4, is there for contrast: a note can take it, while FontSizeFits turns
+    // down all the others, also where the stored size is the same.
+    struct SizeCase {
+        double size;
+        double stored;
+        bool fits;
+    };
+    const SizeCase cases[] = {
+        {99.4, 99, true},          {99.5, 99, false},      {1e10, 99, false},
+        {2147483648.0, 99, false}, {kInfinity, 99, false}, {-0.3, 0, false},
+        {-1e10, 0, false},         {-kInfinity, 0, false}, {std::numeric_limits<double>::quiet_NaN(), 0, false}};
+    for (const auto& [size, expected, fits] : cases) {
+        EXPECT_EQ(FontSizeFits(size), fits) << size;
         NoteFields fields = NewNoteDefaults();
         fields.fontSize = size;
         const std::string record = BuildNoteString(fields, "");
@@ -173,6 +223,38 @@
     }
 }
 
+TEST(FontSizeRule, RoundsToWholePointsWithHalvesUpwards) {
+    // The halves 0.5, 8.5 and 98.5 lie above an even number, so only rounding upwards gives the
+    // odd number expected for them.
+    const std::pair<double, int> cases[] = {{0.4, 0},  {0.5, 1},  {1.0, 1},   {6.75, 7}, {7.49, 7}, {7.5, 8},
+                                            {8.25, 8}, {8.5, 9},  {18.0, 18}, {98.5, 99}, {99.4, 99}};
+    for (const auto& [size, expected] : cases) {
+        EXPECT_EQ(RoundFontSize(size), expected) << size;
+    }
+}
+
+TEST(FontSizeRule, FitsAboveZeroAndBelowNinetyNineAndAHalf) {
+    for (const double size : {0.5, 1.0, 8.25, 18.0, 99.0, 99.4, 99.49}) {
+        EXPECT_TRUE(FontSizeFits(size)) << size;
+    }
+    // The size field can hold 0, but a note cannot take it.
+    for (const double size : {-8.0, -0.5, 0.0, 99.5, 100.0, 1000.0}) {
+        EXPECT_FALSE(FontSizeFits(size)) << size;
+    }
+}
+
+TEST(FontSizeRule, SizeThatFitsIsStoredAsItsRoundedValue) {
+    for (const double size : {0.5, 6.75, 7.5, 8.5, 18.0, 98.5, 99.4}) {
+        ASSERT_TRUE(FontSizeFits(size)) << size;
+        NoteFields fields = NewNoteDefaults();
+        fields.fontSize = size;
+        const double stored = ParseNoteHeader(BuildNoteString(fields, "")).fontSize;
+        EXPECT_EQ(stored, RoundFontSize(size)) << size;
+        // A size that was read back is whole, so saving the note again does not change it.
+        EXPECT_EQ(RoundFontSize(stored), stored) << size;
+    }
+}
+
 TEST(NoteHeader, LongestTextFillsTheRecordExactly) {
     const std::string text(notes::kNoteTextLimit, 'x');
     // kNoteTextLimit characters of text plus the 70-character header fill the 4000 characters of a
